The check that a hung test is ended at its time limit runs only as root, because its set-up needs sshd and a system user. Anyone who runs the keeper's tests as an ordinary user sees that check skipped, so a broken time limit goes unnoticed.

Cover the time limit without root: the hung test is named, the program ends with status 124 and no process of the run is left, also when a reader waits for the end of its output. The marked runs should also have a known time limit, whatever the caller's environment sets.

The time limit is the keeper's central promise: a test that hangs is ended and named, and what it started goes with it. The test that checks this begins by asking `geteuid()` and skips itself for anyone but root, because it needs sshd, a system user and a process of nobody. That skip is right for that scenario, but it takes the whole check of the limit with it. For a developer with user id 1000, the result of `a_hung_test_ends_named_within_seconds_of_its_limit_and_leaves_no_process` is a skip, and the exit status 124 is not examined there.

The subject already has a test that suits an ordinary user. `subject.starts_a_process_and_waits_for_ever` starts a process outside its session, prints `ready` and then hangs. `signalled_run` uses it to send signals to the keeper, and nothing in that helper asks for root. If the same test is left alone instead of signalled, it has to run into its time limit, which is the situation I want to cover.

What stands in the way is `marked_run_t`. Its constructor takes only the name of the test, and the environment it passes holds `GTEST_OUTPUT` and `ORVEX_HARNESS_MARK`. It says nothing of `ORVEX_TEST_TIME_LIMIT`, so a caller cannot ask for a short limit. Waiting out an ordinary limit would make the new cases far too slow.

That omission has a second effect. `program_command_t` starts from this process's environment and adds the given variables to it, so a limit set outside reaches the subject unchanged. With `ORVEX_TEST_TIME_LIMIT=5` exported in the shell, each marked run gets a limit of 5 s today, and a slow run could end with the limit's status instead of the signal's. The constructor will now always set the variable, to 300 unless the caller names another number, so the same shell gives these runs 300 s.

I considered relaxing the root check in the existing test, so that it leaves out sshd and the system user for other callers. That would fill one long test with conditions, and the subject's own set-up would have to change as well. A separate, smaller scenario keeps the full check intact for root and gives everyone else a check that really runs.

The limit also has to hold when somebody reads the output through a pipe. A process left alive with the write end open keeps such a reader waiting, even though the program itself has ended. Output collected in files cannot show this, because nobody waits for the end of a file. The existing root test therefore runs the subject through `bash` and `cat` and prints the first element of `PIPESTATUS`. I want that arrangement for the ordinary user too.

Writing the shell line a second time would invite the two copies to drift apart. I put both ways of running the subject in `subject_command`, chosen by an `output_t` of `files` or `pipe`, and let the root test use the piped form. The filter becomes the shell's `$1` and no longer sits inside the script text, so the script is the same for any test name. For the root test the subject still receives `--gtest_filter=subject.hangs_after_starting_a_daemon_and_a_standin` as its one argument.

The expected message gets the same treatment. `limit_passed_line` builds it from the number of seconds and the test's name, and the root test compares against it as well. For 20 and the daemon test it yields the text that stands there now, including the newline at the end, so that check is neither looser nor stricter. For 10 and the waiting test it yields `== time limit of 10 s passed in subject.starts_a_process_and_waits_for_ever` and a newline.

An empty list of processes at the end is only convincing if there was a process to find. At present `signalled_run` waits for `ready` and then sends the signal, without looking at what is alive. I move that wait into `await_ready`, which keeps the condition and also requires that a command line with `sleep` is among the processes carrying the run's mark. The signal cases gain this stronger precondition along with the new ones.

That second condition has to be polled too. The subject may print `ready` while the child is still between fork and exec, and for that moment the child probably still shows the subject's command line. A single look could then fail on a busy machine with nothing wrong. `wait_until` bridges the gap, and its limit of 60 s is only a guard. If the condition never holds, the message prints the processes that were found.

I choose 10 s for the short limit. The subject has to start, launch one process and be inspected before the limit passes, and a very tight value would make that a race in a sanitized build. The root test needs 20 s because its set-up is much heavier. Each new case costs a little more than 10 s of waiting, which I accept for a check that otherwise does not happen without root. The wait allows 30 s beyond the limit, and a run that has not ended by then reports status -1, which fails the comparison with 124.

The message needs some care about streams. In the root test standard error is merged into standard output, so that check does not tell which of the two carries the line. The keeper probably writes it to standard error, but that is not what I want to pin down here. `limited_run` therefore searches both texts joined together, which suits the run with files and the piped run alike.

The status is read differently in the two cases. With files, the child is the keeper itself, so `result.status` must be 124. With a pipe, the child is `bash`, whose last command is an `echo` that succeeds, so `result.status` is 0 and the subject's own status appears as `status 124` in the output. I check both values in the piped case, because the 0 shows that the shell reached the end of the pipeline and was not cut off by the guard.

These cases should pin down four things: the limit's message with its number and test name, the status 124, a process that was alive beforehand, and no process with the run's mark afterwards. I do not check a minimum duration, because how exactly the keeper measures its limit is not settled by these tests. The new cases also run for root, where they are merely a smaller version of the full scenario. The comment at the top of the file should say that the limit is covered without root as well.

@@ -4,7 +4,9 @@
 // session, runs as nobody or is sshd, while holding the program's output
 // open; the system user and the folders that the test made are removed. A
 // process left running fails a program that passed; no signal to the keeper
-// lets one escape, and a stopped program is ended at once.
+// lets one escape, and a stopped program is ended at once. The time limit is
+// tested without root too, with a process outside the session in place of the
+// daemon, sshd and the system user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
             return true;
     }
     return false;
+}
+
+// Where the subject's output goes: to the files of its program_process_t, or
+// into a pipe whose reader waits for its end, as ctest does.
+enum class output_t { files, pipe };
+
+// The command line that runs the subject's `test`. With a pipe, its errors go
+// there too, and its exit status follows on a line "status N".
+std::vector<std::string> subject_command(const std::string& test, output_t output)
+{
+    const std::string filter = "--gtest_filter=" + test;
+    if (output == output_t::pipe)
+        return {"bash", "-c", "\"$0\" \"$1\" 2>&1 | cat; echo \"status ${PIPESTATUS[0]}\"", ORVEX_SUBJECT, filter};
+    return {ORVEX_SUBJECT, filter};
+}
+
+// The line that names the test in which the time limit passed.
+std::string limit_passed_line(unsigned limit, const std::string& test)
+{
+    return "== time limit of " + std::to_string(limit) + " s passed in " + test + "\n";
 }
 
 TEST(keeper, a_hung_test_ends_named_within_seconds_of_its_limit_and_leaves_no_process)
@@ -68,9 +90,7 @@
     // The reader of the subject's output waits for its end, as ctest does.
     const auto start = std::chrono::steady_clock::now();
     program_process_t run(program_command_t(
-        {"bash", "-c", "\"$0\" --gtest_filter=subject.hangs_after_starting_a_daemon_and_a_standin 2>&1 | cat; "
-                       "echo \"status ${PIPESTATUS[0]}\"",
-         ORVEX_SUBJECT},
+        subject_command("subject.hangs_after_starting_a_daemon_and_a_standin", output_t::pipe),
         {{"ORVEX_TEST_TIME_LIMIT", std::to_string(limit)},
          {"GTEST_OUTPUT", ""},
          {"ORVEX_HARNESS_MARK", mark}}));
@@ -85,8 +105,8 @@
     const program_result_t result = run.wait(std::chrono::seconds(limit + 30));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(limit + 30));
-    EXPECT_THAT(result.out, HasSubstr("== time limit of " + std::to_string(limit) + " s passed in "
-                                      "subject.hangs_after_starting_a_daemon_and_a_standin\n"));
+    EXPECT_THAT(result.out,
+                HasSubstr(limit_passed_line(limit, "subject.hangs_after_starting_a_daemon_and_a_standin")));
     EXPECT_THAT(result.out, HasSubstr("status 124\n"));
     EXPECT_THAT(started, HasSubstr(ORVEX_DAEMON_EXE));
     EXPECT_THAT(started, HasSubstr("ScanEngine"));
@@ -106,14 +126,17 @@
 }
 
 // The subject's run of `test`, with a mark that every process it starts
-// inherits, in a process group that stop signals stop.
+// inherits, in a process group that stop signals stop. Its time limit is
+// `limit` seconds, whatever this process's own environment sets.
 class marked_run_t {
 public:
-    explicit marked_run_t(const std::string& test)
+    explicit marked_run_t(const std::string& test, unsigned limit = 300, output_t output = output_t::files)
         : mark_("ORVEX_HARNESS_MARK=" + std::to_string(::getpid()) + "." +
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())),
-          run_(program_command_t({ORVEX_SUBJECT, "--gtest_filter=" + test},
-                                 {{"GTEST_OUTPUT", ""}, {"ORVEX_HARNESS_MARK", mark_.substr(mark_.find('=') + 1)}})
+          run_(program_command_t(subject_command(test, output),
+                                 {{"ORVEX_TEST_TIME_LIMIT", std::to_string(limit)},
+                                  {"GTEST_OUTPUT", ""},
+                                  {"ORVEX_HARNESS_MARK", mark_.substr(mark_.find('=') + 1)}})
                    .in_own_process_group())
     {
     }
@@ -138,19 +161,61 @@
     EXPECT_THAT(subject.alive(), IsEmpty());
 }
 
+// Waits until the subject's test that waits for ever is ready, and the process
+// that it started is seen alive: only then does finding none after the end
+// show that it was ended. The process may still be on its way to its exec when
+// the test says that it is ready.
+void await_ready(marked_run_t& subject)
+{
+    EXPECT_TRUE(wait_until([&] { return subject.run().out().find("ready\n") != std::string::npos; }))
+        << subject.run().err();
+    EXPECT_TRUE(wait_until([&] { return testing::Value(subject.alive(), testing::Contains(HasSubstr("sleep"))); }))
+        << testing::PrintToString(subject.alive());
+}
+
 // The subject's run of a test that starts a process outside its session and
 // waits for ever, ended by `signal` sent to its keeper once it is ready: the
 // process is named and ended, and nothing of the run is left.
 program_result_t signalled_run(int signal)
 {
     marked_run_t subject("subject.starts_a_process_and_waits_for_ever");
-    EXPECT_TRUE(wait_until([&] { return subject.run().out().find("ready\n") != std::string::npos; }))
-        << subject.run().err();
+    await_ready(subject);
     ::kill(subject.run().pid(), signal);
     const program_result_t result = subject.run().wait(std::chrono::seconds(60));
     EXPECT_THAT(result.err, HasSubstr("(sleep)"));
     EXPECT_THAT(subject.alive(), IsEmpty());
     return result;
+}
+
+// The subject's run of the same test, left alone until its time limit of
+// `limit` seconds passes: the test is named, and nothing of the run is left.
+program_result_t limited_run(unsigned limit, output_t output)
+{
+    const std::string test = "subject.starts_a_process_and_waits_for_ever";
+    marked_run_t subject(test, limit, output);
+    await_ready(subject);
+    const program_result_t result = subject.run().wait(std::chrono::seconds(limit + 30));
+    // The line may be in either text: a pipe takes the errors with the output.
+    EXPECT_THAT(result.out + result.err, HasSubstr(limit_passed_line(limit, test)));
+    EXPECT_THAT(subject.alive(), IsEmpty());
+    return result;
+}
+
+// The set-up is one process, so a limit shorter than the daemon's test has is
+// enough, also in a sanitized build.
+TEST(keeper, the_time_limit_ends_and_names_a_hung_test_without_root)
+{
+    EXPECT_EQ(limited_run(10, output_t::files).status, 124);
+}
+
+// A process left with the pipe open would keep its reader waiting after the
+// program's end.
+TEST(keeper, a_reader_of_the_output_comes_to_its_end_after_the_time_limit_without_root)
+{
+    const program_result_t result = limited_run(10, output_t::pipe);
+    // The shell's own status, then the subject's.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("status 124\n"));
 }
 
 // A signal that the keeper has no use for goes to the program, which ends of
